In the registry command, a flag whose value was left out takes the next flag as its value. `--company 1 --cnpj --uf SP` is refused with a complaint about `SP`, and `--company 1 --uf SP --cnpj --verbose` is not refused while the arguments are read. A flag directly followed by a word starting with `--` should be bad usage, with status 2. The error should name the flag that lacks its value and say that the value is missing.

The loop picks the target string for `args[i]` and then stores `args[++i]` in it. The only thing it checks about that next word is that it exists, through `i + 1 >= args.size()`. A flag at the very end is therefore caught, but a flag whose value was forgotten in the middle consumes whatever follows, even when that is plainly another flag. This happens easily in a script when an unquoted variable is empty and the shell drops the word.

With `--company 1 --cnpj --uf SP`, the present code stores `--uf` as the CNPJ and then meets `SP`, which is no flag, so it reports `argumento inesperado "SP"`. The status is right, but the message blames a correct word. With `--company 1 --uf SP --cnpj --verbose`, the words pair up evenly, so the loop finishes without complaint and `cnpj` holds `--verbose`. That is the worse case: `ConsultaCNPJ` documents -1 for a CNPJ that is not 14 digits, and the command documents exit status 0 after any lookup. A typing mistake would then probably look like a finished lookup.

I treat a next word that starts with `--` as a missing value. Comparing it only with the three known flags would be narrower, but it would let `--verbose` through and miss a mistyped flag name. Neither a company number, a CNPJ nor a state code starts with two hyphens, so no valid value is lost. A single hyphen stays allowed, because `-1` is still a number and this check should not judge company codes. The test goes into a small helper, `TemValor`, which keeps the bounds check ahead of the access to `args[i + 1]`.

Under the new condition, the first example stops at `--cnpj` and prints `argumento inesperado "--cnpj" (falta o valor)`, and the second stops at the same flag with the same text. An unknown word keeps its present message exactly. I keep the existing wording in front of the new remark, so anything that looks for `argumento inesperado` and the quoted word still finds them. A trailing flag, as in `--company 1 --uf`, was already refused at `--uf`; its message now gains the remark too, since the mistake is the same. The usage text still follows, and the status is still 2. An empty string given as a value does not start with `--`, so the loop stores it as before. The comment above the condition has to change as well, because it describes only the size test.

Tests should pin both examples, checking for status 2, for `--cnpj` in the error text and for an output stream that stays empty. A trailing flag should be checked for the remark, and an unknown word for its absence. A company value of `-1` should still get past the loop, which guards against the prefix test being widened to a single hyphen.

@@ -16,6 +16,13 @@
 const char kUso[] = "uso: erp-host registry --db ARQUIVO --company N --cnpj CNPJ --uf UF\n";
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whether the flag at args[i] is followed by a value. A word that starts with "--" is the next
+// flag and not a value: no company number, CNPJ or state code starts that way. A single "-" is
+// let through, as in a negative number.
+bool TemValor(const QStringList& args, qsizetype i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
 
 // What the shipping check of a load list shows for a result.
 const char* Expedicao(int resultado) {
@@ -39,11 +46,15 @@
                         : args[i] == QLatin1String("--cnpj")  ? &cnpj
                         : args[i] == QLatin1String("--uf")    ? &uf
                                                               : nullptr;
-        // An unknown word and a flag without a value end here alike. The size test must precede
-        // the ++i below, which would otherwise read past the end: in "--company 1 --uf" it stops
-        // at --uf.
-        if (!alvo || i + 1 >= args.size()) {
-            err << "erp-host registry: argumento inesperado \"" << utf8(args[i]) << "\"\n" << kUso;
+        // An unknown word and a flag without a value both end here; only the flag gets the remark
+        // that its value is missing. TemValor must be asked before the ++i below, which would
+        // otherwise read past the end or take the next flag as the value: "--company 1 --uf"
+        // stops at --uf, and "--company 1 --cnpj --uf SP" stops at --cnpj.
+        const bool semValor = alvo && !TemValor(args, i);
+        if (!alvo || semValor) {
+            err << "erp-host registry: argumento inesperado \"" << utf8(args[i]) << '"'
+                << (semValor ? " (falta o valor)" : "") << '\n'
+                << kUso;
             return 2;
         }
         *alvo = args[++i];
